The density tests promise that a line in a picture is a whole number of device pixels wide at each scale factor, but they measure line widths only along a horizontal row. A horizontal line that came out too thick, or a shape one pixel too long, could go unnoticed. On the map, the colours of the right, top and bottom margins are not checked either.

Please cover straight lines in both directions, fills and outlines at the display's density, in the picture's own pixels and as a window shows them. Failures should say which pixels differ.

The header comment of these tests says that every line of a picture is one whole number of device pixels wide. The checks support only half of that. In the map test, `across` is a row of pixels through the window and `down` is a column, and the comment after them speaks of black lines across the middle. A row cuts vertical lines, so vertical lines are the ones whose thickness is measured.

The column `down` is used only for the lengths of its first and last runs. That shows that the top and bottom margins have the expected size, but not what they consist of. Only `across.front()` has its colour compared with `cyan`. A top margin of the right length in a wrong colour would pass today, and so would a picture whose first row is not the black frame that the comment mentions. There is also no size check on `down` before `front()` and `back()` are called on it.

The simplest extension would be to repeat the grid check down the column and expect evenly spaced horizontal grid lines on the map. I decide against it. How the rows and squares are laid out vertically is the map screen's business, and I would be guessing what the chosen column passes through. An expectation in a test should rest on something stated, so on the map I check only what the existing comment already says: there is a frame, one margin in from every edge.

For the lines themselves, a picture drawn by the test is a better subject. The canvas documents its rules exactly: a line leaves out its end point, a rectangle's last column is `x2 - 1`, a fill has no outline, and each layout pixel is a solid block of device pixels. With known coordinates I can write down every run of colour along a row or a column, instead of searching for lines and filtering them by length.

This belongs with the density tests because the interesting variable is the scale factor of the process. `RowHere()` already gives the expected row for it, and its `factor` is an expectation independent of the kit's own density calculation. The new fixture takes its factor from there. It needs the same failure as `DensityTest` when the factor is unknown, so the message moves into `NoRowHere()`, with its wording unchanged, and both fixtures use it.

To compare whole sequences, `PixelRun` gets a defaulted equality operator, and it stays an aggregate. It also gets a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. With it, a wrong run reads as a colour name, a start and a length, which is enough to see whether a line is too thick or in the wrong place.

Expected runs are written in layout pixels, and `InDevicePixels` multiplies both start and length by the factor. `ExpectAcross` then checks each device row that makes up the layout row, and `ExpectDown` does the same for columns. Checking only the first device row would miss a line that is one device pixel thick where the factor is 2, as long as that pixel is the first of the block. Walking the whole block closes that hole.

Take `Line(40, 30, 140, 30)` on a picture 105 layout pixels high. Down column 50 the expected runs are white for 30, black for 1 and white for 74. At factor 2 these become white from 0 for 60, black from 60 for 2 and white from 62 for 148, on device columns 100 and 101. At present no column is tested for the thickness of a line, so a black run of 1 or 3 device pixels there would not fail anything in the map test. Under the new check either one fails and is printed.

The same line also fixes the end point. Along row 30 the black run starts at 40 and lasts 100 layout pixels, so its last pixel is 139 and white resumes at 140. The vertical line at column 20 crosses the same row as a run of 1. One row therefore holds both a line seen from the side and a line seen along its length.

The rectangle from (30, 20) to (90, 70) checks the exclusive edges. Along row 45 it gives black at 30, red for 58 pixels from 31, and black at 89. Rows 20 and 69 are the top and bottom outlines, each a black run of 60. Beside it, a plain fill from 100 to 150 must show red right up to its edges. Having both on the same rows would reveal an outline that strays into a fill, or a fill that is one pixel too large.

A correct bitmap is not enough if the window then puts it down at an offset or resamples it, so one test goes through `DevicePicture`. The picture has a frame and one line each way on a cyan form. The row and the column through it must show cyan up to 105, then the black frame, the white areas with their dividing line, the far frame and cyan again. This also checks the background on all four sides of the picture, as the map test now does for the map.

The position needs care at fractional scales. At 1.25, 1.5 and 1.75 the factor is 1, and an arbitrary layout coordinate may fall between logical pixels. I use multiples of 105 for the picture's edges: 105 layout pixels are 84, 70 and 60 logical pixels at those three scales, and 105 at 1 and 2. The rounding of odd positions is a separate question, and I do not want it to blur what this test says about lines.

I leave out two kinds of drawing on purpose. A diagonal's exact pixels depend on the line algorithm, and the canvas does not spell those out. Text depends on the installed fonts, and its smoothed edges do not fit a comparison of plain runs. The bitmap's size is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image.

The existing lengths on the map stay as strict as they are, and the loop over `across` and `down` adds to them the margin colour at both ends and the black run beside each margin. `SCOPED_TRACE` tells which direction failed. With at least three runs asserted for both, the second and the second-to-last entries exist. The checks that follow for the grid lines are not affected, because `across`, `black`, `white` and `cyan` keep their meaning.

@@ -1,7 +1,9 @@
 // The real screens on a display scaled by QT_SCALE_FACTOR (one row per factor, set by CTest):
 // each window is the 640 x 480 design enlarged by the factor, each picture fills it within
 // its margins, and every line of a picture is one whole number of device pixels wide, the
-// badge's bars and the map's grid evenly spaced.
+// badge's bars and the map's grid evenly spaced. A picture of the test's own holds straight
+// lines both ways, fills and outlines to the same rule, pixel by pixel, in its bitmap and on
+// a window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -46,6 +50,11 @@
   return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
 }
 
+// What a test says when RowHere finds none.
+std::string NoRowHere() {
+  return "no row of expected sizes for QT_SCALE_FACTOR=" + ScaleHere().toStdString();
+}
+
 // The row of the factor this process runs at; none for a factor the table does not know.
 const Row* RowHere() {
   bool parsed = false;
@@ -69,7 +78,13 @@
 struct PixelRun {
   QRgb colour;
   int start, length;
-};
+  bool operator==(const PixelRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const PixelRun& run, std::ostream* out) {
+  *out << QColor(run.colour).name().toStdString() << " from " << run.start << " for " << run.length;
+}
 
 std::vector<PixelRun> RunsAlongRow(const QImage& image, int y, int x0, int x1) {
   std::vector<PixelRun> runs;
@@ -83,6 +98,15 @@
 
 std::vector<PixelRun> RunsAlongColumn(const QImage& image, int x, int y0, int y1) {
   return RunsAlongRow(image.transformed(QTransform().rotate(90)).mirrored(true, false), x, y0, y1);
+}
+
+// Runs given in layout pixels, as the device pixels they take.
+std::vector<PixelRun> InDevicePixels(std::vector<PixelRun> runs, int factor) {
+  for (PixelRun& run : runs) {
+    run.start *= factor;
+    run.length *= factor;
+  }
+  return runs;
 }
 
 class DensityTest : public ::testing::Test {
@@ -93,7 +117,7 @@
     application_ = std::make_unique<formkit::Application>(*platform_);
     StartUp();
     const Row* row = RowHere();
-    if (!row) FAIL() << "no row of expected sizes for QT_SCALE_FACTOR=" << ScaleHere().toStdString();
+    if (!row) FAIL() << NoRowHere();
     e = *row;
   }
   void TearDown() override {
@@ -114,16 +138,22 @@
   ASSERT_EQ(window.width(), e.width);
   ASSERT_EQ(window.height(), e.height);
   const QRgb black = Rgb(Palette::Black), white = Rgb(Palette::White), cyan = Rgb(Palette::ScreenBackground);
-  // The picture's frame one margin in from every edge: the margins are equal.
+  // The picture's frame one margin in from every edge: the margins are equal, they show the
+  // window's background, and the frame's black begins where they end.
   const int midY = e.height * 3 / 7, midX = e.width * 3 / 7;
   const auto across = RunsAlongRow(window, midY, 0, e.width);
   const auto down = RunsAlongColumn(window, midX, 0, e.height);
   ASSERT_GE(across.size(), 3u);
-  EXPECT_EQ(across.front().colour, cyan);
-  EXPECT_EQ(across.front().length, e.margin);
-  EXPECT_EQ(across.back().length, e.margin);
-  EXPECT_EQ(down.front().length, e.margin);
-  EXPECT_EQ(down.back().length, e.margin);
+  ASSERT_GE(down.size(), 3u);
+  for (const auto* runs : {&across, &down}) {
+    SCOPED_TRACE(runs == &across ? "across the window" : "down the window");
+    EXPECT_EQ(runs->front().colour, cyan);
+    EXPECT_EQ(runs->front().length, e.margin);
+    EXPECT_EQ(runs->back().colour, cyan);
+    EXPECT_EQ(runs->back().length, e.margin);
+    EXPECT_EQ((*runs)[1].colour, black);
+    EXPECT_EQ((*runs)[runs->size() - 2].colour, black);
+  }
   // Every black line across the middle (frame, outlines, grid) is factor pixels wide, and
   // the grid lines, black between white, stand evenly.
   std::vector<int> grid;
@@ -153,6 +183,79 @@
   std::map<int, int> gaps;
   for (std::size_t i = 1; i < bars.size(); ++i) ++gaps[bars[i] - bars[i - 1]];
   EXPECT_EQ(gaps[e.barSpacing], int(bars.size()) - 2) << "all but the one gap between the groups";
+}
+
+// Formkit: a picture of the test's own on a bare window. Its edges stand on multiples of 105
+// layout pixels, which are whole logical pixels at each factor of the table.
+class DensityDrawing : public ::testing::Test {
+ public:
+  static constexpr int kLeft = 105, kTop = 105, kWidth = 210, kHeight = 105;
+  void SetUp() override {
+    const Row* row = RowHere();
+    if (!row) FAIL() << NoRowHere();
+    factor = row->factor;
+    form.SetColor(Palette::ScreenBackground);
+    picture.SetBounds(kLeft, kTop, kWidth, kHeight);
+  }
+  // Expects the runs, in layout pixels from the image's left edge, on each of the device rows
+  // that make up row y of layout pixels.
+  void ExpectAcross(const QImage& image, int y, const std::vector<PixelRun>& runs) const {
+    const int end = (runs.back().start + runs.back().length) * factor;
+    for (int at = y * factor; at < (y + 1) * factor; ++at)
+      EXPECT_EQ(RunsAlongRow(image, at, 0, end), InDevicePixels(runs, factor)) << "device row " << at;
+  }
+  // The same from the top edge, on the device columns of column x.
+  void ExpectDown(const QImage& image, int x, const std::vector<PixelRun>& runs) const {
+    const int end = (runs.back().start + runs.back().length) * factor;
+    for (int at = x * factor; at < (x + 1) * factor; ++at)
+      EXPECT_EQ(RunsAlongColumn(image, at, 0, end), InDevicePixels(runs, factor)) << "device column " << at;
+  }
+  const QRgb black = Rgb(Palette::Black), white = Rgb(Palette::White), red = Rgb(Palette::Red);
+  const QRgb cyan = Rgb(Palette::ScreenBackground);
+  int factor = 1;
+  formkit::QtPlatform platform;
+  formkit::Application application{platform};
+  formkit::Form form;
+  formkit::Image picture{form};
+};
+
+TEST_F(DensityDrawing, LinesBothWaysAreOnePicturePixelThickAndLeaveOutTheirEnd) {
+  picture.Canvas().Line(20, 10, 20, 60);
+  picture.Canvas().Line(40, 30, 140, 30);
+  const QImage bitmap = formkit::KitTesting::Bitmap(picture);
+  ASSERT_EQ(bitmap.width(), kWidth * factor);
+  ASSERT_EQ(bitmap.height(), kHeight * factor);
+  ExpectAcross(bitmap, 30, {{white, 0, 20}, {black, 20, 1}, {white, 21, 19}, {black, 40, 100}, {white, 140, 70}});
+  ExpectDown(bitmap, 20, {{white, 0, 10}, {black, 10, 50}, {white, 60, 45}});
+  ExpectDown(bitmap, 50, {{white, 0, 30}, {black, 30, 1}, {white, 31, 74}});
+}
+
+TEST_F(DensityDrawing, OutlinesAndFillsEndBeforeTheirRightAndBottomEdges) {
+  picture.Canvas().Brush().SetColor(Palette::Red);
+  picture.Canvas().Rectangle(30, 20, 90, 70);
+  picture.Canvas().FillRect(100, 20, 150, 70);
+  const QImage bitmap = formkit::KitTesting::Bitmap(picture);
+  ASSERT_EQ(bitmap.width(), kWidth * factor);
+  ASSERT_EQ(bitmap.height(), kHeight * factor);
+  ExpectAcross(bitmap, 45, {{white, 0, 30}, {black, 30, 1}, {red, 31, 58}, {black, 89, 1},
+                            {white, 90, 10}, {red, 100, 50}, {white, 150, 60}});
+  for (const int edge : {20, 69})
+    ExpectAcross(bitmap, edge, {{white, 0, 30}, {black, 30, 60}, {white, 90, 10}, {red, 100, 50}, {white, 150, 60}});
+  ExpectDown(bitmap, 60, {{white, 0, 20}, {black, 20, 1}, {red, 21, 48}, {black, 69, 1}, {white, 70, 35}});
+  ExpectDown(bitmap, 120, {{white, 0, 20}, {red, 20, 50}, {white, 70, 35}});
+}
+
+TEST_F(DensityDrawing, TheWindowShowsThePicturePixelForPixel) {
+  picture.Canvas().Rectangle(0, 0, kWidth, kHeight);
+  picture.Canvas().Line(70, 0, 70, kHeight);
+  picture.Canvas().Line(0, 35, kWidth, 35);
+  const QImage window = DevicePicture(&form);
+  ASSERT_GE(window.width(), 420 * factor);
+  ASSERT_GE(window.height(), 315 * factor);
+  ExpectAcross(window, kTop + 20, {{cyan, 0, 105}, {black, 105, 1}, {white, 106, 69}, {black, 175, 1},
+                                   {white, 176, 138}, {black, 314, 1}, {cyan, 315, 105}});
+  ExpectDown(window, kLeft + 20, {{cyan, 0, 105}, {black, 105, 1}, {white, 106, 34}, {black, 140, 1},
+                                  {white, 141, 68}, {black, 209, 1}, {cyan, 210, 105}});
 }
 
 // Formkit: a picture never hides a panel made before it; pictures lie under the panels.
